Let an analytics client use Services while it is being destroyed by a setter or by reset. Today a client that is replaced or cleared this way, with no other holder, is destroyed under the registry's lock. Its destructor therefore cannot log a last usage event or look up another client without locking the same mutex again.

After a replacement, such a destructor should find the new client in the slot. During reset it should get local clients, not the ones being cleared. The release order in reset stays as it is. Destruction at program exit remains outside this support.

The registry has one std::mutex and five slots, and its comment states the restriction: client constructors and destructors that run under the mutex must not call Services. For destructors, this comes only from where the old client is released. Nothing about replacing a client requires its destructor to run while the slots are locked.

In put, the lock_guard lives until the end of the function, and the assignment slot = std::move(value) drops the previous pointer inside that scope. If the slot was the last owner, the old client is destroyed right there. Services::reset does the same five times: it takes the lock, then calls reset() on each slot in turn, so up to five destructors run with the mutex held.

Take a session client S, owned only by the registry, whose destructor calls Services::usageEventClient() and logs one event. With the present lines, setSessionClient(N) locks the mutex, the assignment destroys S, and the destructor's call tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. If a caller still holds S, nothing goes wrong at that moment, which makes the failure depend on who else keeps a pointer.

For the setters I swap instead of assigning. Under the lock, slot.swap(value) puts the new client in place and leaves the old one in the parameter; the inner scope then ends, and value.reset() releases it. With the same S and N, the mutex is free when S's destructor runs, so usageEventClient() returns normally, and sessionClient() would already return N. Passing null still empties the slot, so a destructor that asks for the same client then gets a fresh local one.

For reset I want all five slots emptied in one step before any destructor runs. Releasing them one at a time with the lock dropped in between would let an early destructor pick up a client that is about to be cleared. So I move the five pointers into a Slots struct held by Registry next to the mutex, and reset swaps the whole struct with an empty one. A sixth slot added to Slots later is then covered by the swap as well.

Suppose reset runs while the registry solely owns S and a recording conversion ping C, and S's destructor asks for conversionPing(). Today that call locks the mutex that reset already holds. Afterwards the slots are empty by then, so S receives a new local ping, while C waits in retired for its turn. That local ping stays in the registry after reset returns, which fits the purpose of reset, since the next getter would have built a local one anyway.

Release order needs care. The present code releases session first and conversion last, and letting a Slots variable go out of scope would reverse that, because members are destroyed from last to first. A destructor that writes something could expose the difference, so I keep the five explicit reset() calls, now on retired. They look redundant beside the end of the scope, so a comment says why they are there.

A std::recursive_mutex would be a smaller change, but I don't want it. It would let a destructor re-enter while put is still in the middle of its assignment or while reset has cleared only some of the slots, so the result would depend on slot order. It would also keep foreign code running under the lock, and other threads would wait for it. Releasing after unlocking avoids both problems.

I leave the constructor half of the restriction alone. A client passed to a setter is built by the caller before put takes the lock, so its constructor is already free to use Services. Only the local clients that a getter builds for an empty slot are constructed under the mutex, and they probably have no reason to call Services. Building them outside the lock could create a spare client when two first calls race, so the comment now names just that case.

Program exit is a separate limit. A client still in a slot at that point is destroyed together with the static Registry, and a getter called then would work on an object that is going away. Creating a local client that late could also touch an event log that has already been destroyed. I can't make that safe just by moving the release, so the mutex comment says that destructors must not call Services then.

Callers need no change, because the Services signatures stay the same; the accessors only reach their slot through registry().slots. The fakes install clients through all five setters, so they go through the new put without noticing it. A test should install a client whose destructor calls sessionClient(), replace it, and check that the destructor saw the replacement. A second test should install clients that ask for another service during reset, check that none of them receives an old client, and check that the release runs from session to conversion.

@@ -1,26 +1,34 @@
 /*
  * Hands out the analytics clients in use and builds the field maps sent as web hits. Services
  * keeps one slot per client in a shared registry: a getter fills an empty slot with the local back
- * end, a setter replaces its content, and reset empties them all.
+ * end, a setter replaces its content, and reset empties them all. Setters and reset release the
+ * old clients after unlocking the registry, so that their destructors may call Services.
  */
 #include "platform/analytics/analytics_clients.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/analytics/analytics_local.h"
 
 namespace platform::analytics {
 namespace {
 
-struct Registry {
-  // Guards the slots below. It is not recursive, so client constructors and destructors run under
-  // it must not call Services.
-  std::mutex mutex;
+// Kept together so that reset can take all of them out in one step.
+struct Slots {
   std::shared_ptr<SessionClient> session;
   std::shared_ptr<WebAnalytics> web;
   std::shared_ptr<UsageEventClient> usage;
   std::shared_ptr<AttributionClient> attribution;
   std::shared_ptr<ConversionPing> conversion;
+};
+
+struct Registry {
+  // Guards the slots. It is not recursive, and a getter builds the local client under it, so the
+  // constructors of the local clients must not call Services. Destructors may, except at program
+  // exit, when a client still in a slot is destroyed together with the registry.
+  std::mutex mutex;
+  Slots slots;
 };
 
 Registry& registry() {
@@ -39,9 +47,14 @@
 
 template <typename T>
 void put(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
-  std::lock_guard lock(registry().mutex);
-  // Storing null empties the slot, so the next getter creates a local client.
-  slot = std::move(value);
+  {
+    std::lock_guard lock(registry().mutex);
+    // Storing null empties the slot, so the next getter creates a local client.
+    slot.swap(value);
+  }
+  // The previous client, released only now: its destructor may call Services and finds the new
+  // content in the slot.
+  value.reset();
 }
 
 }  // namespace
@@ -64,37 +77,48 @@
 }
 
 std::shared_ptr<SessionClient> Services::sessionClient() {
-  return getOrCreate<SessionClient, LocalSessionClient>(registry().session);
+  return getOrCreate<SessionClient, LocalSessionClient>(registry().slots.session);
 }
-void Services::setSessionClient(std::shared_ptr<SessionClient> c) { put(registry().session, std::move(c)); }
+void Services::setSessionClient(std::shared_ptr<SessionClient> c) {
+  put(registry().slots.session, std::move(c));
+}
 std::shared_ptr<WebAnalytics> Services::webAnalytics() {
-  return getOrCreate<WebAnalytics, LocalWebAnalytics>(registry().web);
+  return getOrCreate<WebAnalytics, LocalWebAnalytics>(registry().slots.web);
 }
-void Services::setWebAnalytics(std::shared_ptr<WebAnalytics> a) { put(registry().web, std::move(a)); }
+void Services::setWebAnalytics(std::shared_ptr<WebAnalytics> a) { put(registry().slots.web, std::move(a)); }
 std::shared_ptr<UsageEventClient> Services::usageEventClient() {
-  return getOrCreate<UsageEventClient, LocalUsageEventClient>(registry().usage);
+  return getOrCreate<UsageEventClient, LocalUsageEventClient>(registry().slots.usage);
 }
-void Services::setUsageEventClient(std::shared_ptr<UsageEventClient> c) { put(registry().usage, std::move(c)); }
+void Services::setUsageEventClient(std::shared_ptr<UsageEventClient> c) {
+  put(registry().slots.usage, std::move(c));
+}
 std::shared_ptr<AttributionClient> Services::attributionClient() {
-  return getOrCreate<AttributionClient, LocalAttributionClient>(registry().attribution);
+  return getOrCreate<AttributionClient, LocalAttributionClient>(registry().slots.attribution);
 }
 void Services::setAttributionClient(std::shared_ptr<AttributionClient> c) {
-  put(registry().attribution, std::move(c));
+  put(registry().slots.attribution, std::move(c));
 }
 std::shared_ptr<ConversionPing> Services::conversionPing() {
-  return getOrCreate<ConversionPing, LocalConversionPing>(registry().conversion);
+  return getOrCreate<ConversionPing, LocalConversionPing>(registry().slots.conversion);
 }
-void Services::setConversionPing(std::shared_ptr<ConversionPing> p) { put(registry().conversion, std::move(p)); }
+void Services::setConversionPing(std::shared_ptr<ConversionPing> p) {
+  put(registry().slots.conversion, std::move(p));
+}
 
 void Services::reset() {
   // Clients already handed out live on with their holders; the next getter builds a new one.
-  std::lock_guard lock(registry().mutex);
-  auto& r = registry();
-  r.session.reset();
-  r.web.reset();
-  r.usage.reset();
-  r.attribution.reset();
-  r.conversion.reset();
+  Slots retired;
+  {
+    std::lock_guard lock(registry().mutex);
+    std::swap(registry().slots, retired);
+  }
+  // Every slot is empty before the first destructor runs, so one that calls a getter gets a local
+  // client. Released by hand, since the end of the scope would do it in the reverse order.
+  retired.session.reset();
+  retired.web.reset();
+  retired.usage.reset();
+  retired.attribution.reset();
+  retired.conversion.reset();
 }
 
 }  // namespace platform::analytics
